The two sign-in steps that look up the user and the link account each spell out the same handling of a service answer: stop if none came, take the body into the account, save. That rule should be stated once, so that the two steps cannot drift apart and each shows just what it asks and what it keeps. Requests, reported problems, stored values and saves must stay as they are.

`FindUser` and `FindLinkAccount` have the same body with different contents. Each checks `IsSignedIn`, sends one request through `Ask` with its own `SignInProblem`, returns when there is no reply, writes something from `reply->body` into `m_session.account`, and calls `Save`. Only the request, the problem and the writing differ. The rule that an account is changed and saved only after an answer is therefore written twice, and a later change to it could easily reach one step and miss the other.

I put the common part into a private helper next to `Ask`, called `AskAndSave`. It takes the request, the problem and a function that receives the body. `Ask` itself stays untouched, because it has a narrower job: it sends the request and reports a missing answer unless the user has cancelled. Saving inside `Ask` would be wrong, since the code exchange probably has to do more between the answer and the save, such as dropping the pending code and checking for a token. For the same reason I leave that step out of the new helper.

The `IsSignedIn` check also appears twice, but I keep it in the steps. If it moved into the helper, the request would already have been built as an argument, with an empty access token, before anyone asked whether a token exists. Avoiding that would need a second callback to build the request, which costs more clarity than one repeated line does. For the body callback I use `std::function`, as the class already does for `m_tell`. The callback runs before `AskAndSave` returns, so capturing `this` is safe, and so is passing the body as a `std::string_view` into the local reply.

Take a user request that gets no answer while nothing is cancelled. Today `Ask` tells `NoUser`, `FindUser` returns, and the account is neither changed nor saved. With the helper, `Ask` tells `NoUser` in the same way and `AskAndSave` returns before it calls the callback or `Save`. Now take a notebook request that is answered with a list holding no unshared notebook. Today `GetAccountIdFromNotebookJson` yields "", which is stored in `ClientUrlAccountId` and saved. The callback stores the same "" and the helper saves once, so an empty result still counts as an answer.

The order matters as well: the body has to be taken into the account before `Save` writes it, and each save replaces `m_saved`, so one save per answered step must remain one save. Tests should pin down that a missing answer to either request leaves the account as it was and causes no save for that step, that a cancelled request tells no problem, and that an answered request saves the new value. The existing sign-in tests probably cover much of this, which I still have to check. Nothing changes for callers of `FinishSignIn`, because the helper is private to a class inside the anonymous namespace.

@@ -83,24 +83,20 @@
   // answer becomes "".
   void FindUser() {
     if (!IsSignedIn()) return;
-    const auto reply =
-        Ask(UserRequest(m_session.endpoints, m_session.account.OnlineOneNoteAccessToken, kDeadline),
-            SignInProblem::NoUser);
-    if (!reply) return;
-    TakeUser(reply->body, m_session.account);
-    Save();
+    AskAndSave(UserRequest(m_session.endpoints, m_session.account.OnlineOneNoteAccessToken, kDeadline),
+               SignInProblem::NoUser,
+               [this](std::string_view body) { TakeUser(body, m_session.account); });
   }
 
   // Runs after `FindUser` because `NotebooksRequest` builds its address from the account's user
   // id. The result may be "" when no unshared notebook is listed.
   void FindLinkAccount() {
     if (!IsSignedIn()) return;
-    const auto reply =
-        Ask(NotebooksRequest(m_session.endpoints, m_session.account, kDeadline), SignInProblem::NoNotebooks);
-    if (!reply) return;
-    m_session.account.ClientUrlAccountId =
-        GetAccountIdFromNotebookJson(reply->body, m_session.endpoints.documentHost);
-    Save();
+    AskAndSave(NotebooksRequest(m_session.endpoints, m_session.account, kDeadline),
+               SignInProblem::NoNotebooks, [this](std::string_view body) {
+                 m_session.account.ClientUrlAccountId =
+                     GetAccountIdFromNotebookJson(body, m_session.endpoints.documentHost);
+               });
   }
 
   // Each call replaces `m_saved`, so `Saved` reports the outcome of the last save only.
@@ -115,6 +111,16 @@
     auto reply = m_client.Send(std::move(request));
     if (!reply && !m_client.IsCancelled()) m_tell(problem);
     return reply;
+  }
+
+  // Lets `take` put the body of the answer into the account, then saves. Without an answer the
+  // account is neither changed nor saved.
+  void AskAndSave(platform::HttpRequest request, SignInProblem problem,
+                  const std::function<void(std::string_view)>& take) {
+    const auto reply = Ask(std::move(request), problem);
+    if (!reply) return;
+    take(reply->body);
+    Save();
   }
 
   Session& m_session;
